With `markupAsText` on, "h" and "x" fields of a StarDict block are turned into readable text, but "g" fields only lose their tags: their character references stay as written, so an entry shows `cats &amp; dogs` instead of `cats & dogs`. With the option on, "g" fields should have their references decoded as well, and a decoded `<` must stay in the text. Converting only the start of a block must still agree with converting the whole block. With the option off, "g" output stays as it is, and so does `stripMarkupTags`.

A "g" field is validated as UTF-8 and then handed to `appendWithoutTags`, which copies everything outside `<...>` and does nothing else. An `&amp;` or `&#233;` in the field therefore reaches the explanation as literal characters. That is a gap for a caller that sets `markupAsText`, because the same option already makes "h" fields go through `appendMarkupAsText`, which decodes character references and named entities.

A concrete case is the field `<i>cats</i> &amp; dogs` with the option on. Today the two tags go and the result is `cats &amp; dogs`. After the change it is `cats & dogs`. With the option off, both versions give `cats &amp; dogs`, and I want to keep it that way, since the default of `markupAsText` is false and callers that leave it alone should not see their text shift.

The tempting shortcut is to send "g" fields through `appendMarkupAsText` too. That function lays text out as a browser does: it collapses white space, and block elements start new lines. A "g" field today keeps its spaces and line breaks exactly as stored, and I only want the references resolved. `decodeCharacterReference` is declared in the already included markup header and does just that one step, so I build on it.

Order matters between removing tags and decoding. If I decoded first, `&lt;b&gt;` would become `<b>` and then be stripped as a tag, losing text the author escaped on purpose. If I removed tags from the whole field first and decoded afterwards, `&am<b>p;` would be glued into a reference that was never written. Decoding each run between tags separately avoids both mistakes, so the first example keeps a visible `<b>` and the second keeps its stray `&am`, provided the decoder takes no reference from `am`.

To get at the runs, I split the scanning loop out of `appendWithoutTags` into `forEachRunOutsideTags`, which passes each run to a callable. The rule for what counts as a tag stays in one place, including the case where a `<` has no later `>` and the rest of the text is kept. `stripMarkupTags` works on UTF-16 and is documented as not decoding entities, so it uses the same loop with a plain append and returns what it does now.

The decoding itself goes into `appendWithReferencesDecoded`. It copies up to the next `&` and asks the decoder about what follows. A return value of 0 means that no reference starts there, so the `&` is written as itself and scanning resumes right after it. `R&D` should therefore come through untouched, as long as the decoder takes nothing from `D`.

The harder half is the conversion of a block of which only the start was read. `appendFieldStart` may append only text that is a prefix of what the whole field would give. The present code respects this by cutting at the first `<` after the last `>`, because that `<` may still turn out to be a tag. Once references are decoded, an `&` near the end has the same problem: its meaning can depend on bytes that are not there yet.

Suppose `text` at that point holds `black cat &am` and the field really goes on with `p; white`. Today the partial result is `black cat &am`, which is a true prefix of `black cat &amp; white`. With decoding on and no further care, the whole field gives `black cat & white`, and `black cat &am` is no longer a prefix of it. The new code cuts `text` before that last `&`, so the partial result is `black cat ` with its trailing space, which is a prefix again.

I need a precise rule for when an `&` is settled. A reference consists of letters, digits and `#`, ended at the latest by the first byte outside that set. So I hand the decoder the bytes after the `&` up to and including that first other byte, and nothing beyond it. What an `&` becomes then cannot depend on later text, whatever the decoder does inside. For the start of a field, only the last `&` can be unsettled, since an earlier one is always followed by at least another `&`. If only reference bytes follow the last one, it is dropped with everything behind it; `&amp;` at the very end is settled by its `;` and stays.

This cut is sometimes more cautious than necessary. When `text` was already shortened at an open `<`, an `&am` just before it is dropped although the `<` would have settled it. That costs at most some sure text, never correctness, and the header lets the conversion ask for more of the block. A long stretch of letters after an `&` postpones the decision in the same way an open `<` does now. An `&` inside a closed tag needs no special case, because the closing `>` follows it and is not a reference byte.

`appendFieldStart` needs to know about the option, so it takes `markupAsText` and `appendFields` passes on the value it already has for `appendField`. The cut for `&` applies only when the option is on; with it off, `&` is ordinary text and the partial result must stay as long as it is today. The public functions already carry the parameter, so no caller has to be adapted.

Tests should pin the decoded `cats & dogs`, the surviving `&lt;b&gt;`, a reference split by a tag, and the unchanged output with the option off. The most valuable one takes a "g" block with several references, cuts it at each byte position, and checks that whenever `convertStarDictFieldsStart` reports `enough`, all but the last byte of its text match the whole block's explanation. `stripMarkupTags` on a text with `&amp;` deserves one check that the reference stays.

@@ -11,21 +11,57 @@
 namespace lexora {
 namespace {
 
-// Works on bytes: '<' and '>' never occur inside a multi-byte UTF-8 sequence, so this
-// removes exactly what the same rule on UTF-16 text removes.
-template <typename Text>
-void appendWithoutTags(Text& out, std::basic_string_view<typename Text::value_type> text) {
+// Gives `appendRun` each run of `text` outside tags, in order (a run may be empty). Works
+// on bytes: '<' and '>' never occur inside a multi-byte UTF-8 sequence, so this leaves out
+// exactly what the same rule on UTF-16 text leaves out.
+template <typename Char, typename AppendRun>
+void forEachRunOutsideTags(std::basic_string_view<Char> text, AppendRun appendRun) {
   size_t i = 0;
   while (true) {
     const size_t open = text.find('<', i);
     const size_t close = open == text.npos ? text.npos : text.find('>', open);
     if (close == text.npos) {
+      appendRun(text.substr(i));
+      return;
+    }
+    appendRun(text.substr(i, open - i));
+    i = close + 1;
+  }
+}
+
+// The bytes a character reference is made of between its '&' and its ';'.
+constexpr std::string_view kReferenceBytes =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Appends `text` with its character references decoded; an '&' that starts none stays.
+// The decoder is given nothing beyond the first byte that is not a reference byte, so what
+// an '&' becomes never depends on the text after that byte.
+void appendWithReferencesDecoded(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (true) {
+    const size_t amp = text.find('&', i);
+    if (amp == text.npos) {
       out.append(text.substr(i));
       return;
     }
-    out.append(text.substr(i, open - i));
-    i = close + 1;
-  }
+    out.append(text.substr(i, amp - i));
+    const size_t end = text.find_first_not_of(kReferenceBytes, amp + 1);
+    const size_t taken = decodeCharacterReference(text.substr(amp + 1, end - amp), out);
+    if (taken == 0) out.push_back('&');
+    i = amp + 1 + taken;
+  }
+}
+
+// Appends `text` without its tags. References are decoded run by run, after the tags are
+// found: a decoded '<' starts no tag, and a tag never joins two pieces into a reference.
+void appendWithoutTags(std::string& out, std::string_view text, bool decodeReferences) {
+  forEachRunOutsideTags(text, [&](std::string_view run) {
+    if (decodeReferences) {
+      appendWithReferencesDecoded(out, run);
+    } else {
+      out.append(run);
+    }
+  });
 }
 
 // The phonetic normalisation on UTF-8 text: each replaced character's UTF-8 form becomes
@@ -97,7 +133,7 @@
     case u'g': {
       std::string text;
       appendValidUtf8(text, field);
-      appendWithoutTags(out, std::string_view(text));
+      appendWithoutTags(out, text, markupAsText);
       out.push_back('\n');
       break;
     }
@@ -138,7 +174,8 @@
 // The part of a field's text that is sure although the field runs on beyond `bytes`: a
 // prefix of what appendField would append for the whole field, without its closing
 // bracket or LF. Whatever is unsure is left out.
-void appendFieldStart(char16_t letter, std::string_view bytes, std::string& out) {
+void appendFieldStart(char16_t letter, std::string_view bytes, bool markupAsText,
+                      std::string& out) {
   if (bytes.empty()) return;  // the field may yet be empty, which adds nothing
   switch (letter) {
     case u'm':
@@ -157,7 +194,16 @@
       const size_t lastClose = text.rfind('>');
       const size_t open = text.find('<', lastClose == text.npos ? 0 : lastClose + 1);
       if (open != text.npos) text.resize(open);
-      appendWithoutTags(out, std::string_view(text));
+      if (markupAsText) {
+        // An '&' is settled by the first byte after it that is not a reference byte. Only
+        // the last '&' can lack one; the sure text then stops before it.
+        const size_t amp = text.rfind('&');
+        if (amp != text.npos &&
+            text.find_first_not_of(kReferenceBytes, amp + 1) == text.npos) {
+          text.resize(amp);
+        }
+      }
+      appendWithoutTags(out, text, markupAsText);
       break;
     }
     case u'l': {
@@ -218,7 +264,7 @@
     }
     const size_t nul = block.find('\0', cursor);
     if (nul == block.npos && !whole) {
-      appendFieldStart(letter, block.substr(cursor), explanation);
+      appendFieldStart(letter, block.substr(cursor), markupAsText, explanation);
       walk.cut = true;
       walk.cutField = i;
       return walk;
@@ -309,7 +355,7 @@
 std::u16string stripMarkupTags(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  appendWithoutTags(out, text);
+  forEachRunOutsideTags(text, [&](std::u16string_view run) { out.append(run); });
   return out;
 }
 
